When a list handed to `drawAllLogos` contains several motifs with the same number, the logos of each of them are drawn, although only the last one's pictures survive under the shared file names. A single repeated number also forces the whole list to be drawn one motif at a time, even where the drawing tool may run alongside itself. Please draw only the motif whose pictures remain, let such lists use the same number of threads as any other, and have the progress line count just the motifs that are drawn. The final pictures must stay the same.

Of a motif's own data, only `matrixID` goes into the file names of its pictures, as the comment in `haveNumbersOfTheirOwn` says. Two motifs with the same number therefore write to the same files. `drawAllLogos` deals with this by asking whether all numbers differ. If they do, it takes the thread count from `callsAtOnce`; if they do not, it sets `atOnce` to 1. With one piece at a time, begun in list order, the later motif writes over the earlier one, so the last motif with a number keeps its pictures.

That result is right, but it costs more than it needs to. The first cost is wasted drawing: `drawOne` runs for every index of `motifs`, including motifs whose pictures are certain to be overwritten. The second is that the fallback applies to the whole list. One repeated number among a hundred motifs makes all hundred wait for each other, although ninety-eight of them share no file with anything.

Both costs have the same cause: the code detects the clash but does not resolve it. Which motif wins is known before anything is drawn, because it depends only on the numbers and their order. If I choose the winners first, no two of the remaining motifs have the same number, and the reason for the single-thread fallback disappears. I therefore replace the yes-or-no check with `lastOfEachNumber`, which returns pointers to the motifs that have to be drawn.

One alternative is to keep drawing everything and make only motifs with equal numbers wait for each other. That needs locks or some ordering between pieces, and it still spends time on pictures that nobody will see. Another is to remove duplicates only when the existing check fails, which leaves two paths through `drawAllLogos` for no gain. Using the selected list in every case gives one path, and for a list without repeated numbers the selection is simply the whole list.

To find the last motif with each number, I walk the span from its end and keep a motif when inserting its `matrixID` into the set succeeds. Going backwards, the first motif that brings a number is the last one in the list that has it. This collects the motifs in reverse, so I turn the result round before returning it. The order matters because `doPieces` begins pieces in their order and returns the trouble of the earliest piece that met any, so the pieces should follow the list.

Take three motifs numbered 1, 2 and 1. At present the set holds two numbers for three motifs, so the check returns false and `atOnce` is 1. The progress total is 6, and `drawBoth` is called three times, the third call replacing the pictures of the first. With the new code the backward walk keeps the third motif, then the second, and skips the first. After the reversal the list is second, third, so the progress total is 4, `drawBoth` is called twice, and `atOnce` is whatever `callsAtOnce` answers.

For motifs numbered 1, 2 and 3, all three are kept in their order, the total is 6 as before, and `callsAtOnce` decides about threads as before. The motifs of an ordinary run are numbered consecutively, so they follow this case and nothing changes for them. An empty list gives an empty selection, a total of 0 and no pieces, just as it does now.

Callers can notice a few differences when numbers repeat. `drawBoth` is no longer called for a motif that a later one replaces, so a callback that counts its calls sees fewer of them. If several pieces would meet trouble, the one reported can also differ: with 1, 2 and 1, trouble with motif 2 now comes before trouble with the files of number 1, because the first motif is no longer a piece. The run still ends on trouble through `endOnTrouble`. The tool's own promise still counts as well: without the `calls-may-overlap` file, `callsAtOnce` should keep calls one after the other.

The progress line has to follow the selection. It adds two steps for each motif drawn, so a total based on `motifs.size()` would never be reached once some motifs are skipped, and the estimate of the time left would be too high. I base the total on the selected list. The returned pointers refer to elements of the caller's span, which outlives the call, so no matrix is copied. The comment at the top of the file describes the old fallback and needs rewriting too; the new code also needs `<algorithm>` for `std::reverse` and `<vector>`.

A test should pass motifs numbered 1, 2 and 1 with different matrices and a callback that records its calls, guarded against concurrent use. It should expect exactly two calls, one for number 2 and one for number 1 with the last matrix. A second test with distinct numbers should expect one call per motif. Checking the picture files for a repeated number remains worthwhile, because it pins down the promise that the last motif keeps its pictures, whether the tool may overlap or not.

@@ -1,15 +1,18 @@
 /*
  * Draws the two logo pictures of each motif by writing its matrix to a text file, running WebLogo
- * on it once per strand and removing the file afterwards. drawAllLogos spreads the motifs over
- * threads through doPieces, but only when all motif numbers differ, since the file names derive
- * from those numbers; progress advances by two per motif.
+ * on it once per strand and removing the file afterwards. The file names derive from the motif
+ * numbers, so of several motifs with one number only the last can keep its pictures, and
+ * drawAllLogos draws just that one. No two of the motifs drawn share a file, which lets it spread
+ * them over threads through doPieces; progress advances by two per motif drawn.
  */
 #include "report/page/motif_logos.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 #include "report/page/logo_names.h"
 #include "run/run_text.h"
@@ -22,13 +25,21 @@
 
 namespace {
 
-/// Whether no two motifs have files of the same names.
-bool haveNumbersOfTheirOwn(std::span<const data> motifs) {
-    // File names come only from matrixID, so two motifs sharing a number would have their pictures
-    // written to the same files.
+/// The motifs whose pictures last, in the order of the list: of several motifs with one number, only
+/// the last. The pointers lead into `motifs`.
+std::vector<const data*> lastOfEachNumber(std::span<const data> motifs) {
+    // File names come only from matrixID, so the pictures of a motif would be overwritten by those
+    // of any later motif with the same number.
     std::unordered_set<long> numbers;
-    for (const data& motif : motifs) numbers.insert(motif.matrixID);
-    return numbers.size() == motifs.size();
+    std::vector<const data*> lasting;
+    lasting.reserve(motifs.size());
+    // Going backwards, the first motif that brings a number is the last one in the list that has it.
+    for (auto motif = motifs.rbegin(); motif != motifs.rend(); ++motif) {
+        if (numbers.insert(motif->matrixID).second) lasting.push_back(&*motif);
+    }
+    // Back to the order of the list, in which doPieces is to begin the motifs.
+    std::reverse(lasting.begin(), lasting.end());
+    return lasting;
 }
 
 }  // namespace
@@ -78,15 +89,19 @@
 
 void drawAllLogos(std::span<const data> motifs,
                   std::optional<OutputTrouble> (*drawBoth)(const Matrix& matrix, long id)) {
-    // Two steps per motif, one per picture, matching the add(2) after each motif.
-    Progress progress("logos", 2 * motifs.size(), Progress::Time::estimated);
+    const std::vector<const data*> drawn = lastOfEachNumber(motifs);
+    // Two steps per motif drawn, one per picture, matching the add(2) after each of them.
+    Progress progress("logos", 2 * drawn.size(), Progress::Time::estimated);
     const auto drawOne = [&](std::size_t k) {
-        auto trouble = drawBoth(motifs[k].matrix, motifs[k].matrixID);
+        const data& motif = *drawn[k];
+        auto trouble = drawBoth(motif.matrix, motif.matrixID);
         progress.add(2);
         return trouble;
     };
-    const int atOnce = haveNumbersOfTheirOwn(motifs) ? callsAtOnce(inputPath + "weblogo-3.4/calls-may-overlap") : 1;
-    const auto trouble = doPieces(motifs.size(), atOnce, drawOne);
+    // The motifs drawn have different numbers and so different files; only the tool itself may ask
+    // for one call after the other.
+    const int atOnce = callsAtOnce(inputPath + "weblogo-3.4/calls-may-overlap");
+    const auto trouble = doPieces(drawn.size(), atOnce, drawOne);
     progress.clear();
     endOnTrouble(trouble);
 }
